The card return query takes only full dates at both ends of its period. An operator who wants a month's returns has to work out that month's last day, and typing "2024-2" is refused as an invalid date. Let either field also take a month alone, meaning its first day as the start and its last day as the end. Full dates work as before, and text that is neither is still refused.

cardReturns passes both texts straight to parseTypedDate and refuses with "日期不是有效的日期：" plus the typed text when the result is invalid. That function accepts a complete day, such as "2024-3-5" or "2024-03-05", and gives an invalid QDate for any other text. A month therefore never reaches the query. Checking the refunds of a whole month is a natural use of this list, yet the operator must know whether the month ends on the 28th, 29th, 30th or 31st. Guessing "2024-02-30" gets another refusal.

I want the month form to belong to this query only. Teaching parseTypedDate about months is the wrong place, because every typed date field reads through it, and most of those fields need one definite day. A month also means different days depending on which end of the period it fills, which a function that takes only the text cannot decide. So a local helper, periodDay, takes the text and the end it stands for. It tries the text as a full date first, and only when that fails does it try the text with "-1" appended. This reuses the existing reader for the year and month, with or without a leading zero, so I need no second pattern that could drift away from it. For the closing end, daysInMonth supplies the last day, leap years included.

With "2024-2" in both fields, the present code refuses at the first field with "日期不是有效的日期：2024-2" and the focus on "from". With the helper, first becomes 2024-02-01 and last becomes 2024-02-29, and since the query compares with >= and <=, returns on both of those days are included. The two forms can be mixed: "2024-02" to "2024-03-05" runs from 2024-02-01 to 2024-03-05.

Wrong text must stay wrong. "2024-02-30" fails as a date, and "2024-02-30-1" is no date either, so it is still refused on "from" with the text as typed. "2024-13" becomes "2024-13-1", which is not a real day, so it is refused too. A bare "2024" becomes "2024-1", which is still not a full date, so a year alone does not slip in as January. The empty check runs before any of this and keeps its own message. A full date returns from the helper's first branch, so the query window and the present callers that pass complete days get the same bounds as now. The signature does not change either, and the window hands over the text of its two fields as it stands.

A test should pin down a February in a leap year with a return on the 29th, a month at one end with a full date at the other, and both "2024-3" and "2024-03". It should also check that "2024-13" is refused with the field "from" or "to", according to where it is typed. The comment at the top of the file speaks of two typed dates, so it has to mention months as well.

@@ -4,7 +4,7 @@
  * yields a CheckedCardReturn that includes the stored password hash. returnCard takes that result,
  * reads the row again locked for update, and refuses if the hash changed or the card became lost.
  * It then records the refund in `fy_tkb` and removes or closes everything that names the card.
- * cardReturns reads `fy_tkb` between two typed dates.
+ * cardReturns reads `fy_tkb` between two typed dates, either of which may be a month alone.
  */
 #include "cards/lifecycle/card_return_ops.h"
 
@@ -35,6 +35,22 @@
 }
 Refusal cardLost() {
     return Refusal{tr("此会员卡已挂失，不能进行操作了！"), "fykh", {}};
+}
+
+// The end of the asked period that a typed text stands for.
+enum class PeriodEnd { First, Last };
+
+// The day a typed text means at that end of the period; an invalid QDate when it is neither a
+// date nor a month.
+QDate periodDay(const QString& text, PeriodEnd end) {
+    // A full date is that day, whichever end it is typed for.
+    const QDate day = parseTypedDate(text);
+    if (day.isValid()) return day;
+    // "2024-3" or "2024-03" names a month. Completed with a day it reads as any typed date, so
+    // text that is not a month stays invalid here too.
+    const QDate monthStart = parseTypedDate(text + "-1");
+    if (!monthStart.isValid() || end == PeriodEnd::First) return monthStart;
+    return QDate(monthStart.year(), monthStart.month(), monthStart.daysInMonth());
 }
 
 } // namespace
@@ -110,9 +126,11 @@
     // Both dates are required, and the focus goes to the first empty one.
     if (from.isEmpty() || to.isEmpty())
         return R::refuse(tr("日期不能为空！"), from.isEmpty() ? "from" : "to");
-    const QDate first = parseTypedDate(from);
+    // A month alone begins the period on its first day and ends it on its last, so the same month
+    // in both fields lists that whole month.
+    const QDate first = periodDay(from, PeriodEnd::First);
     if (!first.isValid()) return R::refuse(tr("日期不是有效的日期：") + from, "from");
-    const QDate last = parseTypedDate(to);
+    const QDate last = periodDay(to, PeriodEnd::Last);
     if (!last.isValid()) return R::refuse(tr("日期不是有效的日期：") + to, "to");
     // Both ends of the range are inclusive, and rows are sorted by return date, then by card
     // number.
